Encoded words labelled "ascii", "ANSI_X3.4-1968", "ANSI_X3.4-1986" or "ISO646-US" lose their 8-bit characters to U+FFFD, while the same bytes labelled "us-ascii" are read as UTF-8. These labels mean the same charset, so they should decode alike, in any letter case, and keep such headers readable.

charsetBytesToWide treats mail labelled us-ascii leniently: since 8-bit bytes under that label are usually UTF-8, it decodes them through CodePage::Ansi. However, the test compares the charset with the single name "us-ascii". The same charset under another name misses this branch and ends up in Platform::charsetToWide. That function turns sequences that are invalid in the named charset into U+FFFD, and in strict ASCII every byte above 0x7F is invalid.

Take the bytes C3 A9. With "us-ascii" they give "é". With "ascii" or "ANSI_X3.4-1968" they probably give only replacement characters today, provided the system's converter knows the name, which I expect it does. With the new check, these labels give "é" too. "ANSI_X3.4-1968" matters most in practice, because glibc reports it as the codeset of the C locale, so a program run without a locale can easily put it in a header.

I keep the names in a small table and compare each one with equalsIgnoringAsciiCase, so letter case stays irrelevant. Adding more conditions to the existing if would also work, but it would bury the reason for the odd name. Retrying as UTF-8 whenever the converter produces U+FFFD would be too broad: it would also affect charsets where a replacement character is the right answer. I limit the table to unmistakable names for ASCII and leave out short aliases such as "us".

Pure 7-bit text reads the same either way, because ASCII is a subset of UTF-8. Bytes that are not valid UTF-8, such as a lone E9, still become U+FFFD, as they do under "us-ascii". The result still ends at the first NUL, which is what codePageToWide promises. A test should decode C3 A9 under each of the names, with at least one in a different letter case, and expect "é". It should also check that a lone E9 under "ascii" gives U+FFFD.

@@ -66,6 +66,20 @@
 
 constexpr UpperHalf kIso88591 = makeIso88591();
 
+// The names US-ASCII goes by. "ANSI_X3.4-1968" is what glibc calls the character set of the C
+// locale, so programs that run without a locale label their mail with it.
+constexpr std::array<std::string_view, 5> kAsciiNames = {
+    "us-ascii", "ascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso646-us",
+};
+
+bool isAsciiName(std::string_view charset) {
+    for (const std::string_view name : kAsciiNames) {
+        if (Norq::equalsIgnoringAsciiCase(charset, name))
+            return true;
+    }
+    return false;
+}
+
 std::u16string eightBitToWide(const UpperHalf& upper, std::string_view bytes) {
     std::u16string wide(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -170,9 +184,9 @@
         return codePageToWide(CodePage::Utf8, bytes);
     if (Norq::equalsIgnoringAsciiCase(charset, "utf-7"))
         return codePageToWide(CodePage::Utf7, bytes);
-    // ASCII is a subset of UTF-8, and mail labelled us-ascii that carries 8-bit bytes carries
-    // UTF-8 far more often than anything else.
-    if (Norq::equalsIgnoringAsciiCase(charset, "us-ascii"))
+    // ASCII is a subset of UTF-8, and mail labelled as ASCII that carries 8-bit bytes carries
+    // UTF-8 far more often than anything else, whichever of its names the label uses.
+    if (isAsciiName(charset))
         return codePageToWide(CodePage::Ansi, bytes);
 
     std::u16string wide;
